When a file's bookmark in the desktop's recent list carries metadata from another owner ahead of the freedesktop.org block, opening the file records Ludorine and the MIME type inside that other owner's metadata. Programs reading the freedesktop.org block miss the entry, and foreign data gets altered. Both should go into the freedesktop.org metadata, wherever it stands, and other owners' metadata should stay untouched.

AddApplication takes the metadata element with info.firstChildElement, which returns the first metadata child whatever its owner attribute says. The code only deals with the owner when info has no metadata at all: it then creates an element and sets owner to the freedesktop.org value. So the function knows which owner its data belongs to when it writes a new block, but never checks that owner when it reuses an existing one. The owner attribute exists so that several metadata blocks can sit side by side in one info element, and the desktop list is shared with other programs, so a foreign block in first position is a legitimate input.

Take a bookmark whose info holds two metadata elements: the first with owner "other-tool", the second with the freedesktop.org owner, a MIME type and an application entry for "Ludorine" with count 3. Today the first block is picked. It has no mime:mime-type, so one is added there, and the program is entered there with count 1, while the entry with count 3 is left stale. With a lookup by owner, the second block is picked, its MIME type is kept, the count goes to 4, and the "other-tool" block is not modified. If info holds only the "other-tool" block, a freedesktop.org block is appended after it and the program starts there at count 1.

I put the search and the creation into one small helper, DesktopMetadata, which returns the matching element or appends a new one. That way the owner value that is compared and the owner value that is written are the same local constant and cannot drift apart. The loop follows the shape already used for walking bookmarks by href. Checking the owner of the first metadata element alone would not be enough, because it would append a second freedesktop.org block whenever the right one stands further down.

A metadata element without an owner attribute also stops being reused, since its empty owner does not match. I accept that: nothing marks such a block as the desktop's, and writing into it has the same problem as writing into a foreign one. Program entries that earlier runs placed in a foreign block stay where they are. Moving them would mean editing data under another owner on a guess, so the count simply continues, or starts, in the proper block. If there are several freedesktop.org blocks, the first of them is used.

The signature of AddApplication does not change, and neither does the layout of a newly created block, so recent::Add and direct calls to AddToDesktopList need no adjustment. A test should prepare a list with a foreign block ahead of the freedesktop.org one, add the file, and check that the count rises in the second block while the first gains no children. A second case with only a foreign block should find exactly one new block with the freedesktop.org owner, and adding the same file again should reuse that block.

@@ -40,6 +40,21 @@
     return QDomElement();
 }
 
+// Returns the metadata element of info that belongs to freedesktop.org, and appends one when there
+// is none. An info element may hold several metadata elements, told apart by their owner. Those of
+// other owners are passed over, wherever they stand, because their content is not ours to change.
+QDomElement DesktopMetadata(QDomDocument &doc, QDomElement &info)
+{
+    const QString owner = QStringLiteral("http://freedesktop.org");
+    for (QDomElement e = info.firstChildElement(QStringLiteral("metadata")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("metadata")))
+        if (e.attribute(QStringLiteral("owner")) == owner)
+            return e;
+    QDomElement metadata = info.appendChild(doc.createElement(QStringLiteral("metadata"))).toElement();
+    metadata.setAttribute(QStringLiteral("owner"), owner);
+    return metadata;
+}
+
 // Creates whichever of info and metadata are missing, then records the program under
 // bookmark:applications. An entry with the same name gets a fresh stamp and its count raised by
 // one; otherwise a new entry starts at count 1.
@@ -48,11 +63,7 @@
     QDomElement info = bookmark.firstChildElement(QStringLiteral("info"));
     if (info.isNull())
         info = bookmark.appendChild(doc.createElement(QStringLiteral("info"))).toElement();
-    QDomElement metadata = info.firstChildElement(QStringLiteral("metadata"));
-    if (metadata.isNull()) {
-        metadata = info.appendChild(doc.createElement(QStringLiteral("metadata"))).toElement();
-        metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    }
+    QDomElement metadata = DesktopMetadata(doc, info);
     // The MIME type is written only when the metadata has none, so a type already recorded for
     // this bookmark is kept.
     if (metadata.elementsByTagName(QStringLiteral("mime:mime-type")).isEmpty()) {
